When a design succeeds only because one parameter box was relaxed, its TSV lines look exactly like those of a design that met the requested windows. The reason column of each set's line should name the relaxed box with its texts before and after, so readers don't mistake such primers for ones that meet the original request.

Each line for a designed set ends with a fixed tab and newline, so the last column, reason, is present but always empty. The design record knows more than that: Design has an optional relaxed member of type Relaxation, holding the parameter name and its texts before and after, and it is set only when sets were found after changing one box. The set's line ignores it, so someone filtering the table cannot tell that a primer set falls outside the window they asked for.

I want to use the existing reason column rather than add a new one. A new column would have to appear in the header, in the line for a record without sets and in the line for each set, and every consumer would see a different table layout. Reason is free text about the outcome of a record, and a relaxed box is exactly that kind of remark. For the wording I follow the arrow form that suggestionText already documents, "maxfragsize 400 -> 455", with the word relaxed in front so the text makes sense without context.

Take a design whose relaxed member holds maxfragsize, 400 and 455. At present each of its set lines ends in a tab followed directly by the newline. With the change the last field reads "relaxed maxfragsize 400 -> 455". A design without a relaxation still gets an empty field, so its lines end in the same tab and newline as before. The relaxation belongs to the whole design, so each set of the record carries the same text.

The before and after values are box texts, not numbers, so I pass the finished string through tsvText; a stray tab or percent sign then cannot break the row. One consequence is visible to consumers: a script that treats any non-empty reason as a failure would now misjudge relaxed designs, and it should read the status column instead. A test should pin down the exact field for a relaxed design with two sets, the empty field without a relaxation, and an unchanged number of columns in both cases.

@@ -126,6 +126,17 @@
         }
     }
     return out;
+}
+
+// The reason field of a designed record's sets: the window box that had to be relaxed to find
+// them, with its texts before and after; empty when the boxes were used as given.
+std::string relaxedField(const Design& design) {
+    // For example, maxfragsize changed from 400 to 455 gives "relaxed maxfragsize 400 -> 455".
+    if (!design.relaxed) {
+        return std::string();
+    }
+    const Relaxation& change = *design.relaxed;
+    return tsvText("relaxed " + change.parameter + " " + change.from + " -> " + change.to);
 }
 
 // One value of the options comment line: JSON's literals and numbers, a text as a TSV field
@@ -371,8 +382,12 @@
                 // The value belongs to the record, so all its sets show the same one.
                 out += maskedVariantsField(r.maskedVariants);
             }
-            // A designed set has no reason to give, but the tab keeps the last column present.
-            out += "\t\n";
+            // A designed set gives a reason only when a box was relaxed for it; the tab keeps the
+            // last column present either way. The relaxation belongs to the design, so all its sets
+            // show the same one.
+            out += '\t';
+            out += relaxedField(d);
+            out += '\n';
         }
         return out;
     }
